The frustum tests build their volumes from bare projection matrices, so the camera always sits at the origin and looks along +z. A mistake in how a camera's position or rotation reaches the planes would go unnoticed, yet real cameras move and turn. Please cover a camera that stands away from the origin and is turned about an oblique axis. Check its world-space planes for a perspective and an orthographic projection. For a perspective camera, also check its eight corners, boxes close to each plane with and without the near plane, and a sphere, a capsule and a cone near one side plane. Existing checks must stay as they are.

The tests here hand a projection straight to `Built`: the perspective test passes `Perspective(kPi / 2, 1, 1, 100)`, and the orthographic one passes `Orthographic(20, 10, 0, 50)`. No view matrix is involved, so camera space and world space are the same space. What these tests establish is that the planes are right for a camera that never moves or turns. `SetFromMatrix` takes a view-projection matrix, though, and a camera in use has a pose.

The gap matters because the identity pose hides two kinds of mistake. If the translation row were mishandled while the plane constants were built, a camera at the origin would still give the right constants. If rows and columns of the rotation were confused, an unrotated camera could not show it. Both would turn into wrong culling as soon as the camera moved.

The near plane gives a concrete value. For the bare perspective projection, the perspective test expects the near plane to have normal (0, 0, 1) and constant 1. Now put the camera at (12, -7, 30) and turn it by 0.8 radians about (2, 3, 6) / 7. Its forward axis becomes about (0.382, -0.094, 0.920), and the position has a component of about 32.82 along that axis. The near constant must therefore be about 33.82. A build that dropped the translation would still answer 1, and nothing in the current checks would object.

I need one pose shared by the new cases. `ObliquePose` returns a `CTransform` with that rotation, that position and unit scale. The axis is exactly unit length before rounding, since 4 + 9 + 36 is 49, so the quaternion needs no normalising. A quarter turn would give easier numbers, but it only permutes the axes and leaves many zeros in the normals, which is the same weakness in another orientation.

`BuiltAt` composes the view-projection matrix. It writes the transposed rotation into an identity matrix, pre-translates by the negated position and multiplies by the projection, so a world point x goes through (x − p)·Rᵀ first. `MakeViewMatrix` would also serve, but it takes a `CMatrix33`, and the pose already holds a quaternion that `QuatToMatrix44Transposed` accepts directly. `Placed` goes the other way and carries a camera-space point into the world, so the expected values come from a quaternion rotation and not from the matrix under test.

For the planes, the expected result follows from the definition of the signed distance as n·x − w. When the camera moves, the normal rotates with it, and w gains the component of the position along the rotated normal. I take the planes of the bare projection, apply that rule and compare with the placed frustum, for a perspective and an orthographic projection. The bare perspective planes and the orthographic side planes already have their own literal expectations in the existing tests, so using them as a base is sound.

The tolerances need some thought. The perspective far plane comes from the difference of two nearly equal columns, and with near 1 and far 100 that difference magnifies rounding by roughly a hundred. Its constant is also over a hundred in magnitude here. I therefore compare normals within 1e-4 and constants within 0.01. That is still tiny beside the shift of tens of units that a lost translation would cause.

I leave the `orthographic` flag out of the placed case. Opposite side planes stay opposite under a rotation, so it should still be 1, but how exactly `CFrustum` compares the pairs has to be checked before a test insists on it for a rotated matrix. The planes themselves carry the information that this test is about.

The corners get explicit camera-space positions instead of a comparison with another frustum. With a 90 degree field of view and aspect 1, the half width equals the depth, so the corners lie at (±1, ±1, 1) and (±20, ±20, 20). I list them in the documented order of top-left, top-right, bottom-right and bottom-left, near first. A far plane at 20 keeps the inverse well conditioned, and a tolerance of 0.05 is enough. All eight indices are checked, so a swap in the order shows as well.

Boxes are the most interesting case, because they stay aligned with the world axes while the planes do not. The class picks the farthest vertex by component signs, and that choice matters most when the normal has three non-zero components. For half extents e, a box reaches Σ|nᵢ|eᵢ along n from its centre. I put the centre at 0.9 and 1.1 times that reach on both sides of each plane. The four positions then mean outside, straddling, straddling and inside.

With half extents (0.05, 0.1, 0.15), the reach along the near normal is about 0.166. At factor -0.9 the centre lies about 0.150 outside, the farthest vertex is just inside, and the answer must be intersecting but not inside. At -1.1 the whole box is outside and both results are 0. Ignoring the near plane, both of those boxes are still within the side planes and the far plane, so the two no-near tests must report 1 and 1. Around the other five planes, the no-near results must equal the full ones.

The point chosen on each plane has to be clear of the other five, or a second plane would decide the result. The near point at depth 1 is the tightest: it is about 0.71 from each side plane, and moving it by at most about 0.18 along the normal leaves more room than the box needs. I avoid exact touching on purpose. With an oblique plane, rounding decides that case, and the touching rules are already the subject of the axis-aligned box test, whose planes are rounded to exact values.

For the sphere, the point (-20, 0, 10) in camera space lies 10/√2, about 7.07, outside the left plane and inside the others. Radius 6.5 must fail and radius 7.5 must pass. A capsule from there to (-20, 0, 15) has its nearer end about 3.54 outside, so radii 3 and 4 fall on either side. These margins are large against float error at this distance.

The cone starts at the same point and runs along the camera's up axis, which is parallel to the left plane. Its length cannot bring it any closer, so only the base disc's radius can, and again 6.5 must fail while 7.5 passes. I do not carry over cones whose axis is parallel to a plane normal. With a rotated axis, the dot product may round slightly above 1, and how `TestCone` treats that still has to be checked. The existing cone table keeps its lines and its expectations.

@@ -9,7 +9,11 @@
 {
 namespace
 {
+using testing::AxisAngle;
+using testing::Identity44;
+using testing::Near3;
 using testing::Near4;
+using testing::Rotate;
 
 // A left-handed perspective projection (row vectors, clip depth 0 at near to w at far).
 CMatrix44 Perspective(f32 fovY, f32 aspect, f32 zn, f32 zf)
@@ -35,6 +39,28 @@
 CAabb Box(f32 x0, f32 y0, f32 z0, f32 x1, f32 y1, f32 z1)
 {
     return CAabb{{x0, y0, z0}, {x1, y1, z1}};
+}
+
+// A camera pose away from the origin, turned about the oblique unit axis (2, 3, 6) / 7.
+CTransform ObliquePose()
+{
+    return CTransform{AxisAngle({2.0f / 7, 3.0f / 7, 6.0f / 7}, 0.8f), {12, -7, 30}, 1};
+}
+
+// The camera-space point p in the world.
+CVector3 Placed(const CTransform& pose, const CVector3& p)
+{
+    return Rotate(pose.rotation, p) + pose.translation;
+}
+
+// The frustum of a camera at pose: world points go through the inverse pose, then the projection.
+CFrustum BuiltAt(const CTransform& pose, const CMatrix44& projection, bool corners = false)
+{
+    CMatrix44 m = Identity44();
+    QuatToMatrix44Transposed(&m, pose.rotation);
+    m.PreTranslate(-pose.translation.x, -pose.translation.y, -pose.translation.z);
+    CMatrix44::Multiply(&m, m, projection);
+    return Built(m, corners);
 }
 
 TEST(FrustumTest, PerspectivePlanesAreUnitAndFacingInwards)
@@ -60,6 +86,25 @@
     EXPECT_TRUE(Near4(exported[5], f.planes[CFrustum::kBottom], 0));
 }
 
+TEST(FrustumTest, PlanesOfAPlacedCameraAreInWorldSpace)
+{
+    const CTransform pose = ObliquePose();
+    for (const CMatrix44& projection : {Perspective(kPi / 2, 1, 1, 100), Orthographic(20, 10, 0, 50)})
+    {
+        const CFrustum local = Built(projection);
+        const CFrustum placed = BuiltAt(pose, projection);
+        for (u32 i = 0; i < 6; ++i)
+        {
+            // The normal turns with the camera, and w gains the part of the position along it.
+            const CVector4& from = local.planes[i];
+            const CVector4& to = placed.planes[i];
+            const CVector3 n = Rotate(pose.rotation, {from.x, from.y, from.z});
+            EXPECT_TRUE(Near3({to.x, to.y, to.z}, n, 1e-4f)) << "plane " << i;
+            EXPECT_NEAR(to.w, from.w + Dot(n, pose.translation), 0.01f) << "plane " << i;
+        }
+    }
+}
+
 TEST(FrustumTest, OrthographicSidesAndFlag)
 {
     const CFrustum f = Built(Orthographic(20, 10, 0, 50));
@@ -91,6 +136,21 @@
     EXPECT_TRUE(Near4(f.planes[CFrustum::kBottom], {0, 0.70710678f, 0.70710678f, 0}, 1e-5f));
 }
 
+TEST(FrustumTest, CornersOfAPlacedCameraAreInWorldSpace)
+{
+    const CTransform pose = ObliquePose();
+    const CFrustum f = BuiltAt(pose, Perspective(kPi / 2, 1, 1, 20), true);
+    // Top-left, top-right, bottom-right, bottom-left; at this field of view the half width equals the depth.
+    constexpr f32 sx[4] = {-1, 1, 1, -1};
+    constexpr f32 sy[4] = {1, 1, -1, -1};
+    for (u32 i = 0; i < 8; ++i)
+    {
+        const f32 depth = i < 4 ? 1.0f : 20.0f;
+        const CVector3 p = Placed(pose, {sx[i % 4] * depth, sy[i % 4] * depth, depth});
+        EXPECT_TRUE(Near4(f.corners[i], {p.x, p.y, p.z, 0}, 0.05f)) << "corner " << i;
+    }
+}
+
 TEST(FrustumTest, BoxTouchingAPlaneFromOutsideIsOutside)
 {
     // Unit planes that are exact in binary, so the touching cases are exact. The raw planes' components are 0 or ±1,
@@ -145,6 +205,39 @@
     EXPECT_EQ(inside, 1);
 }
 
+TEST(FrustumTest, BoxReachesObliquePlanesByItsVertices)
+{
+    const CTransform pose = ObliquePose();
+    const CFrustum f = BuiltAt(pose, Perspective(kPi / 2, 1, 1, 40));
+    // In camera space, a point on each plane clear of the other five, in the order of the planes.
+    const CVector3 onPlane[6] = {{0, 0, 1}, {0, 0, 40}, {-10, 0, 10}, {10, 0, 10}, {0, -10, 10}, {0, 10, 10}};
+    for (u32 i = 0; i < 6; ++i)
+    {
+        // How far a box of half extents (0.05, 0.1, 0.15) reaches from its centre along the normal.
+        const CVector3 n = {f.planes[i].x, f.planes[i].y, f.planes[i].z};
+        const f32 reach = 0.05f * std::fabs(n.x) + 0.1f * std::fabs(n.y) + 0.15f * std::fabs(n.z);
+        for (f32 k : {-1.1f, -0.9f, 0.9f, 1.1f})
+        {
+            const CVector3 c = Placed(pose, onPlane[i]) + n * (k * reach);
+            const CAabb box = Box(c.x - 0.05f, c.y - 0.1f, c.z - 0.15f, c.x + 0.05f, c.y + 0.1f, c.z + 0.15f);
+            const i32 hit = k > -1 ? 1 : 0;
+            const i32 within = k > 1 ? 1 : 0;
+            i32 intersects = -1;
+            i32 inside = -1;
+            f.ClassifyBox(box, &intersects, &inside);
+            EXPECT_EQ(intersects, hit) << "plane " << i << " at " << k;
+            EXPECT_EQ(inside, within) << "plane " << i << " at " << k;
+            EXPECT_EQ(f.TestBox(box), hit) << "plane " << i << " at " << k;
+            // With the near plane ignored, a box around it is inside on either side.
+            const bool atNear = i == CFrustum::kNear;
+            f.ClassifyBoxNoNear(box, &intersects, &inside);
+            EXPECT_EQ(intersects, atNear ? 1 : hit) << "plane " << i << " at " << k;
+            EXPECT_EQ(inside, atNear ? 1 : within) << "plane " << i << " at " << k;
+            EXPECT_EQ(f.TestBoxNoNear(box), atNear ? 1 : hit) << "plane " << i << " at " << k;
+        }
+    }
+}
+
 TEST(FrustumTest, SphereCapsuleAndCone)
 {
     const CFrustum o = Built(Orthographic(2, 2, 0, 1));
@@ -174,5 +267,22 @@
     for (const SCase& c : cases)
         EXPECT_EQ(p.TestCone(c.cone), c.expected) << c.cone.apex.x << " " << c.cone.axis.x << " " << c.cone.length;
 }
+
+TEST(FrustumTest, SphereCapsuleAndConeOfAPlacedCamera)
+{
+    const CTransform pose = ObliquePose();
+    const CFrustum f = BuiltAt(pose, Perspective(kPi / 2, 1, 1, 100));
+    // a lies 7.07 outside the left plane and b 3.54; both are inside the other five.
+    const CVector3 a = Placed(pose, {-20, 0, 10});
+    const CVector3 b = Placed(pose, {-20, 0, 15});
+    EXPECT_EQ(f.TestSphere({a, 6.5f}), 0);
+    EXPECT_EQ(f.TestSphere({a, 7.5f}), 1);
+    EXPECT_EQ(f.TestCapsule(a, b, 3.0f), 0);
+    EXPECT_EQ(f.TestCapsule(a, b, 4.0f), 1);
+    // The axis runs parallel to the left plane, so only the radius of the base disc can reach it.
+    const CVector3 up = Rotate(pose.rotation, {0, 1, 0});
+    EXPECT_EQ(f.TestCone({a, up, 5, 6.5f}), 0);
+    EXPECT_EQ(f.TestCone({a, up, 5, 7.5f}), 1);
+}
 } // namespace
 } // namespace NZyrEngine
